The check that draws into a smaller dest rectangle places it at 0,0, the control's own upper-left corner. Drawing code that ignored where dest begins, or took its right and bottom for a width and height, would still pass. Add coverage for dest rectangles that begin elsewhere in the control, with and without a source rectangle. Check both the picture's position and the untouched pixels beside it.

The existing dest case draws quad.png with source='2,2,40,40' and dest='0,0,20,20', then expects white at (12, 12) and the earlier green at (48, 12). That proves dest limits the size of the drawing, but says little about its position. Because left and top are both 0, the right and bottom edges equal the width and height, and the offset from the control is nothing. A version of DrawSkiaImage that dropped left and top, or read right and bottom as extents, would give the same two pixels. The source is also only the white quarter, so the check cannot tell whether the picture is laid out correctly inside dest.

DrawSkiaImage is documented as moving the description's dest into the control, so a dest that starts inside the control has a definite place. The control starts at (10, 10), so dest='20,20,40,40' must cover 30 to 50 on both axes. Under the two mistakes above, the new expectations fail. If left and top are ignored, the picture covers 10 to 30 and the sample at (35, 35) reads "none" instead of "red". If right and bottom are taken as a size of 40 by 40, the picture is twice as wide and high, and all four samples fall in its red quarter.

I use a small table of cases because each one differs only in its text, its place and its colours. The second case, dest='16,4,36,24', has different horizontal and vertical offsets, so swapping the axes shows up, and it also leaves space within the control on every side. The third case combines source='0,0,2,4' with dest='20,0,40,20'. The left half of the image is red over blue, so the four quarters must read "red red blue blue". Without the source rectangle they would read "red green blue white".

Four separate ColourAt checks per case would be noisy, so the fixture gets QuartersOf, which returns the colour names at the centres of the four quarters in one string. A failure then shows the whole layout at once. Sampling at quarter centres also keeps away from the soft transitions that stretching a tiny bitmap produces. With a 20 pixel side the samples lie 5 and 15 pixels in, well clear of the middle.

The pixels have to be cleared before each draw, since otherwise the previous case would show through beside the current one. After clearing, I probe two pixels outside each side of the expected place and require "none". Some of those probes lie outside the control, where nothing may be drawn either, and all are inside the 100 by 80 window. I leave the existing dest check as it is, because it covers something different: a source cut at the image's edge, and what was there before surviving outside dest.

@@ -42,6 +42,16 @@
     if (r && g && b) return "white";
     return "mixed";
   }
+
+  // The colour names at the centres of the four quarters of `area`: upper
+  // left, upper right, lower left, lower right.
+  std::string QuartersOf(const RECT& area) {
+    const int dx = (area.right - area.left) / 4, dy = (area.bottom - area.top) / 4;
+    const int x0 = area.left + dx, x1 = area.left + 3 * dx;
+    const int y0 = area.top + dy, y1 = area.top + 3 * dy;
+    return ColourAt(x0, y0) + " " + ColourAt(x1, y0) + " " + ColourAt(x0, y1) + " " +
+           ColourAt(x1, y1);
+  }
 };
 
 TEST_F(DrawSkiaImageTest, StretchesTheSourceOntoTheDestination) {
@@ -63,6 +73,29 @@
   ASSERT_TRUE(Draw(L"file='quad.png' source='2,2,40,40' dest='0,0,20,20'"));
   EXPECT_EQ("white", ColourAt(12, 12));
   EXPECT_EQ("green", ColourAt(48, 12)) << "outside dest: what was there before";
+}
+
+// A dest is counted from the control's upper-left corner; the pixels beside
+// it are left alone.
+TEST_F(DrawSkiaImageTest, DestIsPlacedFromTheControlsCorner) {
+  const struct {
+    const wchar_t* text;
+    RECT place;
+    const char* colours;
+  } cases[] = {
+      {L"file='quad.png' dest='20,20,40,40'", {30, 30, 50, 50}, "red green blue white"},
+      {L"file='quad.png' dest='16,4,36,24'", {26, 14, 46, 34}, "red green blue white"},
+      {L"file='quad.png' source='0,0,2,4' dest='20,0,40,20'", {30, 10, 50, 30},
+       "red red blue blue"}};
+  for (const auto& c : cases) {
+    ClearPixels();
+    ASSERT_TRUE(Draw(c.text)) << c.text;
+    EXPECT_EQ(c.colours, QuartersOf(c.place)) << c.text;
+    EXPECT_EQ("none", ColourAt(c.place.left - 2, c.place.top + 5)) << c.text;
+    EXPECT_EQ("none", ColourAt(c.place.right + 2, c.place.top + 5)) << c.text;
+    EXPECT_EQ("none", ColourAt(c.place.left + 5, c.place.top - 2)) << c.text;
+    EXPECT_EQ("none", ColourAt(c.place.left + 5, c.place.bottom + 2)) << c.text;
+  }
 }
 
 // Corner insets make a nine-patch of the whole image; the source rectangle
